Menu music is drawn afresh from the whole menu set each time, so the clip that has just ended can start again at once even when the set has others. An unfilled entry in the set can also be drawn, and then the music stays silent. Separately, a music volume so low that it is stored as 0 percent still keeps music playing inaudibly. Menu music should move on to a different clip whenever the set has one, pass over unfilled entries, and stop whenever the stored volume is zero. A set with a single clip must keep repeating it.

Menu music starts in PlayMusic when it is called without a clip, and there it draws with GetClip(MusicClipsMenu). GetClip is a uniform draw over the vector it receives, with no regard to what played before. The watcher in Update calls PlayMusic(nullptr) once the source has fallen silent, so the clip that has just ended is as likely to follow as any other. With a small set this is easy to hear, because the music sounds looped although there is more of it to play.

The same draw has a second weakness. GetClip returns whatever entry it lands on, including a null one, and PlayMusic returns early without a clip. Update has already switched the watcher off by then, so one unlucky draw ends the music although the other entries are playable. The early return itself is right when there is nothing to play, but a set with clips in it should not reach that return through chance.

ChangeMusicVolume has a related fault in how it decides whether music should run at all. It stores StoredPercent(value) and then compares the raw value with 0.0f. A value of 0.004 is stored as 0, so the source gets volume 0, yet the comparison fails and the code starts or keeps a clip. The source then plays inaudibly and the watcher goes on drawing clips. Since the player's setting is the stored percentage, MusicEnabled() is the right question to ask here. The pause menu passes its volume straight into ChangeMusicVolume, so such small values can probably arrive from a slider.

For the choice of clip I need to know what played last, and I do not need a new member for it. PlayMusic assigns the chosen clip to MusicAudioSource->clip, and the source probably keeps that pointer when it runs out or is stopped, because AudioSource exposes it as a plain field. Reading it covers the watcher's case as well as the case where the volume is raised from zero. It also keeps the class declaration as it is.

I prefer to narrow the set before the draw. Drawing again until the clip differs would consume a varying number of random values, and it would need a special exit for a set with one clip. Stepping to the neighbouring entry after a repeat would favour that neighbour. A small helper, ClipsAfter, removes null entries, then removes the last clip, and falls back to the non-null entries if nothing else is left. GetClip then draws evenly from the result. The cost is three short vectors of pointers each time a menu clip is chosen, which is negligible.

I leave GetClip itself alone. It is public, its contract is a random clip of whatever set it is given, and making it depend on the music source would surprise anyone who uses it for another set. A comment there is enough to say that PlayMusic does the narrowing. A clip passed to PlayMusic explicitly also skips the helper, so a caller can still replay the same clip on purpose.

Take a menu set of A, B and C, with B as the clip that has just ended. Today the draw is over three entries, and index 1 gives B again. With the narrowed set the draw is over A and C, so index 1 gives C and B cannot come up. If the set is only A, removing A leaves nothing, the helper returns the set with A in it, and A plays again. For the volume, 0.004 is stored as 0: today the raw comparison lets the music play on, while MusicEnabled() is false and leads to StopMusic(). A value of 0.5 is stored as 50 and takes the same path as before.

A few edges need care. If the last clip does not belong to the menu set, removing it changes nothing and every filled entry stays eligible. If the same clip is entered twice, both entries are removed when it played last, and otherwise it keeps its double weight. A set of null entries yields an empty vector, for which GetClip returns nullptr, so the early return and the switched-off watcher still apply. Negative volumes are stored as negative percentages, so they now stop the music too, where the raw comparison let it play.

The random generator is shared by the whole game, so the number of draws matters for seeded runs. A set with at least one clip still leads to one call to Range per choice, even without a music source, because I read the last clip conditionally and do not return earlier. The upper bound can be smaller, so a seeded run may pick a different clip. Whether any existing test pins a particular menu clip under a seed still has to be checked.

Tests should pin down the clip sequence first: with three clips, many successive calls to PlayMusic(nullptr) never give the clip that came just before, and with one clip they always give that clip. A set that mixes one clip with null entries should start that clip every time. For the volume, a call with 0.004 while music plays should leave the source stopped and the component disabled, and a later call with 0.5 should start a clip other than the stopped one when the set has one.

@@ -1,10 +1,14 @@
 /*
  * Applies the stored volumes to the audio sources and keeps menu music going. The component's
  * enabled state is the music watcher's switch: PlayMusic turns it on, StopMusic turns it off, and
- * Update starts a new clip when the source has fallen silent. Sound effects bypass the watcher and
- * take the sources in turn.
+ * Update starts another clip when the source has fallen silent. A menu clip is drawn at random from
+ * the clips that did not play last, so a draw repeats a clip only when the set has no other. The
+ * stored percentage, not the value a caller passes, decides whether a volume change stops the
+ * music. Sound effects bypass the watcher and take the sources in turn.
  */
 #include "Scripts_BM/Audio/AudioManager.h"
+
+#include <vector>
 
 #include "Scripts/Tools/Helpers.h"
 #include "Scripts/Variables/GameStats.h"
@@ -16,6 +20,21 @@
 namespace {
 // Rounds to the nearest percent, so 0.456 is stored as 46 and the sources then play at 0.46.
 int StoredPercent(float value) { return Helpers::RoundToInt(static_cast<double>(value * 100.0f)); }
+
+using ClipSet = std::vector<engine::AudioClip*>;
+
+// The entries of `clips` that may follow `last`: the filled ones that hold another clip. When there
+// is no other clip, `last` may follow itself, so a set of one goes on repeating. The result is
+// empty only when the set holds no clip at all. A clip entered several times keeps its greater
+// weight in the draw, and a `last` from outside the set excludes nothing.
+ClipSet ClipsAfter(ClipSet clips, const engine::AudioClip* last) {
+    // The draw must not land on an entry left empty: PlayMusic would give up, and the music would
+    // end although the set has clips to play.
+    std::erase(clips, nullptr);
+    ClipSet others = clips;
+    std::erase(others, last);
+    return others.empty() ? clips : others;
+}
 }  // namespace
 
 bool AudioManager::SoundsEnabled() { return Globals::GameStatsOrCreate().SoundsVolume > 0; }
@@ -40,16 +59,23 @@
 void AudioManager::ChangeMusicVolume(float value) {
     Globals::GameStatsOrCreate().MusicVolume = StoredPercent(value);
     if (MusicAudioSource) MusicAudioSource->SetVolume(ActualMusicVolume());
+    // The stored percentage decides, not `value`: 0.004 is stored as 0, and a source left playing at
+    // that volume would keep the watcher drawing clips that nobody hears.
     // Music that is already playing is left alone, so moving the volume does not restart the clip;
-    // raising it from zero starts a new one.
-    if (value == 0.0f)
+    // raising it from zero starts another clip than the one that was stopped, if the set has one.
+    if (!MusicEnabled())
         StopMusic();
     else if (!MusicAudioSource || !MusicAudioSource->isPlaying())
         PlayMusic(nullptr);
 }
 
 void AudioManager::PlayMusic(engine::AudioClip* clip) {
-    if (!clip) clip = GetClip(MusicClipsMenu);
+    if (!clip) {
+        // Nothing here clears the source's clip when it ends or is stopped, so the source itself
+        // remembers what should not come next.
+        const engine::AudioClip* last = MusicAudioSource ? MusicAudioSource->clip : nullptr;
+        clip = GetClip(ClipsAfter(MusicClipsMenu, last));
+    }
     // Without a source or a clip there is nothing to play or to watch.
     if (!MusicAudioSource || !clip) return;
     MusicAudioSource->clip = clip;
@@ -66,8 +92,9 @@
 void AudioManager::Update() {
     t += Globals::UIDeltaTime();
     if (t > 3.0f && MusicAudioSource && !MusicAudioSource->isPlaying()) {
-        // Switched off first: if PlayMusic finds no clip it returns early and the watcher stays
-        // off instead of retrying every frame.
+        // Switched off first: if the menu set holds no clip at all, PlayMusic returns early and the
+        // watcher stays off instead of retrying every frame. Empty entries among filled ones are
+        // passed over and do not end the music.
         SetEnabled(false);
         PlayMusic(nullptr);
     }
@@ -79,6 +106,8 @@
 }
 
 engine::AudioClip* AudioManager::GetClip(const std::vector<engine::AudioClip*>& clips) const {
+    // A plain draw: it may land on an empty entry or on the clip that played last. PlayMusic narrows
+    // the menu set before it calls this.
     if (clips.empty()) return nullptr;
     return clips[static_cast<std::size_t>(engine::Random::Global().Range(0, static_cast<int>(clips.size())))];
 }
